A book source has no way to carry a remark inside a line of text: {# check this name} is reported as an unknown markup word. Authors need to leave notes beside the words they concern without the notes reaching the book.

Let {# TEXT} write nothing in the body, the title and the address line. A remark may contain paired braces, so markup can be set aside. Remarks may follow {join}, and a body line holding only remarks should leave no empty line. An unclosed remark is an error, and {#note} stays one, with a hint at the right spelling.

The text reader treats the characters after an unescaped '{' as a markup word. If the word is a single letter, parse_form checks whether it names a style family. Everything else goes to parse_word_form, whose last branch reports an unknown markup word. A '#' is neither a style letter nor an entry in the words list, so {# check this name} ends in that error. Nothing in the language lets an author put a note in the middle of a sentence.

The spelling {# TEXT} fits, because it is refused today and so no working source can depend on it. The important question is how much to accept after the '#'. If every word beginning with '#' opened a remark, {#120} would vanish silently, although it may well be a mistyped {link #120}. I therefore accept only a '#' that is the whole word, which means it is followed by a blank, by a brace or by the end of the text being read. The helper opens_remark holds that rule.

Words such as #120 or #note still reach the unknown-word error. For them a spelling suggestion among the markup words is of little use, so the message says that a remark is written {# TEXT}, with a blank after the '#'. I choose between that hint and did_you_mean by the first character of name. Words that do not begin with '#' keep their present message, including the suggestion and the list of words. I leave '#' out of words, because that vector serves the suggestion and a remark never gets as far as this function.

The remark cannot simply be one more branch in parse_word_form. That path is for forms of the kind {WORD ARGUMENT ...}, which are split into arguments and hold no braces inside. A remark is most useful when it can enclose markup, for example {# old: {b dark} }, where an author sets a phrase aside without deleting it. So it has to be recognised in parse_form before the emphasis check and before any argument splitting, and it needs its own search for the closing brace.

That search is end_of_remark. It starts at the opening '{', counts braces up and down, and returns the index just past the '}' that brings the depth back to zero. A backslash before a character that is_escapable accepts is skipped together with that character, so \{ and \} do not count. This is the rule for escapes in ordinary text, and it lets a remark mention a single brace. It is a plain loop with a counter, so deep nesting inside a remark uses no stack and needs no limit like most_open_groups.

Take the line "Open the box{# check the name} now." The '{' is at index 12, so its column is 13. Under the present lines the word is '#', and the result is "unknown markup word '#'" at column 13. Under the new lines opens_remark accepts it, end_of_remark returns 30, and reading goes on with the blank before "now". The text that comes out is "Open the box now." with one blank, since a remark neither writes a character nor removes one beside it.

Because nothing inside a remark is passed to emit_character or emit, its characters need no form in the book's character set, and no transliteration is recorded for them. The remark also leaves after_link_ alone, which is right because that flag concerns the last byte of the body and no byte is added. For the same reason there is no ground to restrict remarks by place: the title and the address line cannot be affected by something that writes nothing. This differs from emphasis, which does write codes.

The end of a line needs more care. The last argument but one to parse_word_form says whether the form ends its line, and it is now the test close + 1 == line.text.size(). For {join}{# next line} the line has 19 characters and close is 5, so the comparison is 6 against 19 and gives false. An author who annotates a join would then probably be told that the join is misplaced, although no text follows it. That would make remarks awkward exactly where a note on the layout is likely.

I replace the comparison with only_remarks_follow, which starts at close + 1 and steps over one remark after another. It returns true when it reaches the end of the text, and false at anything else. For a bare {join} the loop does not run at all, so the answer is true as before. A blank after {join} still gives false, even when a remark comes after the blank, because that blank would be written to the book. The present comment about the single blank therefore stays true, and I only add the reason why remarks are allowed.

An unclosed remark after {join} is a case where the helper could go either way. I let it return true, because such a remark takes up the rest of the line and parse_form reports it when it gets there. Returning false would add a complaint about the join to what is a single missing brace. When parse_form meets the unclosed remark it reports the error at the opening brace and returns end. Reading the note as book text would only risk further errors about words that were never meant for the book.

If an unclosed remark stands inside an emphasis group, the group probably gets its own error as well, since its '}' is never found. I accept that: both openings really are without a closing brace, and each error points at its own column. Suppressing the second would mean using groups_too_deep_ for something its name does not describe, or adding state to the class, and neither is worth it for this case.

A line that holds nothing but remarks raises a different question. If the remark merely wrote nothing, the line would probably still get its line end, and the note would show up in the book as an empty line. The class already has join_line_, which means that the line being read ends without a line end. I set it when the remark starts at index 0, the target is the body and only remarks follow. The body test matters, because the flag has no meaning for a title or an address. The effect should equal that of a line containing only {join}, and how that behaves inside a @wrap paragraph still has to be checked.

The comment above parse_run says that parse_form is called at each unescaped '{'. That is no longer so for a brace inside a remark, since the whole remark is stepped over, so the comment has to say this. The signatures stay as they are. The callers, which pass the body line from index 0 or a directive's part of a line with a null group, need no change. The cost stays small too: the check after a form stops at the first thing that is not a remark.

Tests should pin down the example sentence above, a remark around {b dark}, one containing \}, and an unclosed one with its error at the opening brace. {#120} must remain an error and carry the hint, while an unknown word without '#' keeps its message. {join}{# next line} must join, and {join} followed by a blank and a remark must not. Finally, a line with one or two remarks and nothing else should add no byte to the body, and a remark in the title should leave the rest of the title unchanged.

@@ -11,6 +11,43 @@
 // with the character after it.
 bool is_escapable(char32_t c) {
     return c == U'{' || c == U'}' || c == U'\\' || c == U'@';
+}
+
+// A remark is {# TEXT}: its '#' is the whole word of the form. {#120} is none, so that a mistyped
+// link to a line number is still reported and does not vanish from the book.
+bool opens_remark(const std::u32string& text, size_t at, size_t end) {
+    if (at + 1 >= end || text[at] != U'{' || text[at + 1] != U'#') {
+        return false;
+    }
+    if (at + 2 >= end) {
+        return true;
+    }
+    const char32_t next = text[at + 2];
+    return is_blank(next) || next == U'{' || next == U'}';
+}
+
+// The index just past the '}' that closes the remark whose '{' is at the given index, or npos when
+// it is not closed before end. Braces inside a remark count in pairs, so that it can hold other
+// forms: {# old: {b dark} }. Escaped braces do not count.
+size_t end_of_remark(const std::u32string& text, size_t at, size_t end) {
+    size_t depth = 0;
+    while (at < end) {
+        const char32_t c = text[at];
+        if (c == U'\\' && at + 1 < end && is_escapable(text[at + 1])) {
+            at += 2;
+            continue;
+        }
+        ++at;
+        if (c == U'{') {
+            ++depth;
+        } else if (c == U'}') {
+            --depth;
+            if (depth == 0) {
+                return at;
+            }
+        }
+    }
+    return std::u32string::npos;
 }
 
 // For places other than the body; both callers test for that first, since every place but the
@@ -36,6 +73,22 @@
     return value <= limit;
 }
 
+// True when the line holds nothing but remarks from the given index on, or ends there. A blank
+// between them is text and makes this false.
+bool only_remarks_follow(const std::u32string& text, size_t at) {
+    while (at < text.size()) {
+        if (!opens_remark(text, at, text.size())) {
+            return false;
+        }
+        at = end_of_remark(text, at, text.size());
+        // An unclosed remark takes the rest of the line; parse_form reports it.
+        if (at == std::u32string::npos) {
+            return true;
+        }
+    }
+    return true;
+}
+
 // Emphasis groups inside one another, at most: far more than any text needs, and few enough
 // that reading them can never exhaust the stack.
 constexpr int most_open_groups = 64;
@@ -43,7 +96,8 @@
 } // namespace
 
 // Reads the text from at up to end and calls parse_form at each unescaped '{', which calls back
-// here for the text of an emphasis group. With a group the run ends just past the '}' that closes
+// here for the text of an emphasis group. The braces inside a remark are not seen here, since
+// parse_form steps over the whole remark. With a group the run ends just past the '}' that closes
 // it; without one it goes on to end, and a '}' is an error. The returned index is where the caller
 // continues.
 size_t SourceParser::parse_run(const SourceLine& line, size_t at, size_t end, Target target,
@@ -104,6 +158,21 @@
         diagnostics_.error(origin, "a '{' without a markup word; write \\{ for a brace");
         return word_end < end && text[word_end] == U'}' ? word_end + 1 : at + 1;
     }
+    // A remark: {# TEXT}. It writes nothing, so it may stand in every place.
+    if (opens_remark(text, at, end)) {
+        const size_t after = end_of_remark(text, at, end);
+        if (after == std::u32string::npos) {
+            // The rest of the line is not read: it was most likely meant as the remark.
+            diagnostics_.error(origin, "the remark {# is not closed on this line; end it with }"
+                                       ", and write \\{ or \\} for a single brace in it");
+            return end;
+        }
+        // A body line of remarks alone leaves no empty line in the book.
+        if (at == 0 && target.place == TextPlace::body && only_remarks_follow(text, after)) {
+            join_line_ = true;
+        }
+        return after;
+    }
     // An emphasis group: {u TEXT}, {b TEXT}, {i TEXT}.
     if (word.size() == 1) {
         if (const StyleFamily* family = style_family_of(word[0])) {
@@ -177,9 +246,9 @@
         argument_origins.push_back({line.number, static_cast<uint32_t>(start + 1)});
     }
     // Measured against the whole line and not against end: a single blank after {join} makes
-    // ends_line false.
-    parse_word_form(word, arguments, argument_origins, origin, close + 1 == line.text.size(),
-                    target);
+    // ends_line false. Remarks write nothing, so they may stand between the form and the end.
+    const bool ends_line = only_remarks_follow(text, close + 1);
+    parse_word_form(word, arguments, argument_origins, origin, ends_line, target);
     return close + 1;
 }
 
@@ -257,8 +326,12 @@
         static const std::vector<std::string> words = {"u",      "b",   "i",    "u+",  "u-",
                                                        "b+",     "b-",  "i+",   "i-",  "link",
                                                        "anchor", "tab", "byte", "join"};
-        diagnostics_.error(origin, "unknown markup word '" + name + "'" +
-                                       did_you_mean(name, words) +
+        // A remark is no word and is read in parse_form; what comes here with a '#' lacks the
+        // blank after it.
+        const std::string hint = name[0] == '#'
+                                     ? "; a remark is {# TEXT}, with a blank after the '#'"
+                                     : did_you_mean(name, words);
+        diagnostics_.error(origin, "unknown markup word '" + name + "'" + hint +
                                        " (the words are u, b, i, u+, u-, b+, b-, i+, i-, link, "
                                        "anchor, tab, byte, join; write \\{ for a brace)");
     }
